Dragging a time tag's mark on the waveform strip can only give the tag the time of the pixel column where the mouse lets go. Zoomed out, one column covers many milliseconds, so a tag rarely lands on the moment where a syllable begins, even when the strip knows that onset.

Holding Shift during a drag should make the mark go to the nearest onset, when that onset is close to the mouse and in sight, and give the tag exactly its time. The dragged line and its time label should show this beforehand, also when Shift changes while the mouse rests. Dragging without Shift stays as it is.

When a dragged mark is let go, mouseReleaseEvent emits markDragged with TimeAtX(drag.x), the time of a pixel column. The paint code does the same for the preview: it draws the line at m_drag->x and labels it with Clock(TimeAtX(m_drag->x)). Neither place consults the onsets, although the strip holds them in m_onsets and COnsetList describes its contents as what tags snap to.

The cost is precision. Take a strip 800 pixels wide that shows 10000 ms from time 0, and take TimeAtX as a linear mapping rounded to the millisecond. One column is then 12.5 ms, so column 102 gives 1275 and column 103 gives 1288. An onset at 1287 ms cannot be reached from any column at this zoom. The user has to zoom in, and even then has to aim by eye.

I make snapping depend on Shift instead of doing it on every drag. An unmodified drag gives the column's time today, and whatever handles markDragged may rely on that. Onsets are also found by a detector, so some of them will be wrong or missing, and a user needs a plain way to put a tag between them. With Shift, the choice is made drag by drag and needs no setting.

The lookup itself already exists as COnsetList::NearestWithin, so I only need a small helper, SnapOnset, that turns a column and the modifiers into an optional onset. I measure the reach in pixels, with kSnapPixels at 8, because closeness to the mouse is something the user judges on the screen. The helper converts it with TimeAtX(x + kSnapPixels) - ms, so the reach in milliseconds shrinks as the user zooms in. A fixed reach in milliseconds would feel very strong at one zoom and do nothing at another.

In the example, a drag let go at column 100 emits 1250 today, with or without Shift. With Shift it will have a reach of 100 ms, because TimeAtX(108) is 1350. An onset at 1287 is 37 ms away, so the signal carries 1287. The preview line moves to column 102 and the label reads 0:01.28 instead of 0:01.25. If the only onset is at 1400, it is 150 ms away, nothing snaps, and the result is still 1250.

The helper returns an optional and not a finished time, because the paint code also needs to know whether a snap happened. Converting a plain column to a time and back through XOfTime could land one column to the left through rounding, and that would shift the line in an ordinary drag. With the optional, the line stays at m_drag->x unless an onset is found, and the label and the emitted time fall back to TimeAtX as now. When an onset holds the mark, I also draw a wider foot in the onset band, because a snap of less than a pixel would otherwise look the same as no snap.

At the edges of the window, the nearest onset can lie just outside it. With the same window, column 799 is 9988 ms and an onset at 10010 is within reach, but the line would be drawn at column 800, past the right edge. I reject an onset before WindowStartMs or at or after the window's end, so a tag does not go to a place the user cannot see. A drag right at the edge then keeps its column's time, which is the present result. Without an onset list the helper returns nothing as well.

Shift can be pressed or let go while the mouse is still, and then no mouse event asks for a repaint. I handle that in event(), which calls update() on a Shift key press or release during a drag and still passes the event on to QWidget::event. The strip probably receives these keys because it takes the keyboard once a drag starts, as Esc has to work there too. If a platform refuses that, the preview should catch up at the next mouse move.

For the preview I read QGuiApplication::queryKeyboardModifiers() and not keyboardModifiers(). The latter follows the events the application has received, and on some platforms the event for Shift itself probably still carries the state from before the key changed. The release uses event->modifiers(), so the emitted time depends on whether Shift is held at the moment the button is let go.

A test should set a known onset list and window, drag a mark with Shift held at the release, and expect the onset's exact millisecond in markDragged. The same drag without Shift should give TimeAtX of the column. Two more cases are worth pinning down: an onset beyond eight pixels, and one just past the right edge of the window, should both leave the column's time in place.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLine>
@@ -35,6 +36,9 @@
 constexpr double kScrollPerNotch = 0.2;
 // A jump of the head out of the window (a seek, a skip) puts it this share of a window in.
 constexpr std::int64_t kLeadShare = 10;
+// With Shift held, a dragged mark goes to the nearest onset no further than this many pixels
+// from the mouse.
+constexpr int kSnapPixels = 8;
 
 const QColor kHeadColour(220, 40, 40);
 const QColor kWaveColour(70, 130, 180);
@@ -46,6 +50,22 @@
       .arg(hundredths / 6000)
       .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
       .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The onset that a mark dragged to column `x` of the strip goes to while Shift is among the
+// `modifiers`. None without Shift, or when the nearest onset is too far from the column or
+// out of the window, where the user could not see what the mark went to.
+std::optional<std::int64_t> SnapOnset(const CWaveformStrip& strip, const COnsetList* onsets, int x,
+                                      Qt::KeyboardModifiers modifiers) {
+  if (onsets == nullptr || !modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  const std::int64_t ms = strip.TimeAtX(x);
+  // Held in pixels, the reach is as wide on the screen at every zoom.
+  const std::int64_t reach = strip.TimeAtX(x + kSnapPixels) - ms;
+  const std::optional<std::int64_t> onset = onsets->NearestWithin(ms, reach);
+  if (!onset) return std::nullopt;
+  const std::int64_t start = strip.WindowStartMs();
+  if (*onset < start || *onset >= start + strip.WindowSpanMs()) return std::nullopt;
+  return onset;
 }
 
 }  // namespace
@@ -470,14 +490,19 @@
     painter.fillRect(QRect(*head, 0, 2, height()), kHeadColour);
   }
   if (IsDragging()) {
-    // The dragged mark where it would go, with the time it would get.
+    // The dragged mark where it would go, with the time it would get. The keys are asked for as
+    // they are now: the event of Shift itself may still carry the state before it.
+    const std::optional<std::int64_t> onset =
+        SnapOnset(*this, m_onsets.get(), m_drag->x, QGuiApplication::queryKeyboardModifiers());
+    const int x = onset ? XOfTime(*onset) : m_drag->x;
     const QColor highlight = palette().color(QPalette::Highlight);
-    painter.fillRect(QRect(m_drag->x, 0, 2, height()), highlight);
-    const QString time = Clock(TimeAtX(m_drag->x));
+    painter.fillRect(QRect(x, 0, 2, height()), highlight);
+    // A foot in the onsets' band tells a mark held by an onset from one that is not.
+    if (onset) painter.fillRect(QRect(x - 2, height() - kOnsetBand, 6, kOnsetBand), highlight);
+    const QString time = Clock(onset.value_or(TimeAtX(m_drag->x)));
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(time) + 6;
-    const int left =
-        m_drag->x + textWidth + 4 < width() ? m_drag->x + 4 : m_drag->x - textWidth - 2;
+    const int left = x + textWidth + 4 < width() ? x + 4 : x - textWidth - 2;
     const QRect box(left, height() / 2 - metrics.height() / 2, textWidth, metrics.height());
     painter.fillRect(box, highlight);
     painter.setPen(palette().color(QPalette::HighlightedText));
@@ -547,7 +572,10 @@
   const Drag drag = *m_drag;
   EndDrag();
   if (drag.moved && drag.mark) {
-    emit markDragged(drag.mark->line, drag.mark->offset, TimeAtX(drag.x));
+    // An onset's own time, not its column's, which may be many milliseconds wide.
+    const std::optional<std::int64_t> onset =
+        SnapOnset(*this, m_onsets.get(), drag.x, event->modifiers());
+    emit markDragged(drag.mark->line, drag.mark->offset, onset.value_or(TimeAtX(drag.x)));
     return;
   }
   const std::int64_t ms = TimeAtX(drag.pressX);
@@ -580,6 +608,13 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     event->accept();
     return true;
+  }
+  // Shift pressed or let go during a drag changes where the mark would go, though the mouse
+  // has not moved.
+  if (IsDragging() &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+    update();
   }
   return QWidget::event(event);
 }
